When the desktop entry in user-dirs.dirs names the home folder itself, as in XDG_DESKTOP_DIR="$HOME/", that setting means the desktop is switched off. Today we take it as the desktop folder, so the price file lands loose in the user's home. Please treat such an entry as naming no desktop and use $HOME/Desktop instead, as the header already promises. This should hold when the path has extra slashes or "." parts, and when an absolute entry reaches an absolute HOME through a link. Entries that name other folders must work as before.

The header for these functions already settles what should happen. An entry that names the home folder switches the desktop off, DesktopEntryOfUserDirs returns an empty string for it, and the price file goes to $HOME/Desktop. The code does not do this. DesktopEntryOfUserDirs returns whatever ShellValue made of the last assignment, through entry.value_or, and no comparison with strHome follows. FindXdgDesktopFolder then passes any non-empty entry straight to DesktopFolderLookup::Check.

Check accepts an absolute path of an existing folder, and the home folder normally is one. So the lookup reports Found with the home folder in it, and nothing later has a reason to object. With strHome as /home/user and the line XDG_DESKTOP_DIR="$HOME/", the entry becomes /home/user/ today and that is the folder the caller gets. The result looks like a success, which makes it easy to miss: the file is written, only in a place where nobody expects it.

A plain string comparison with strHome is not enough, because this very example ends in a slash and HOME may or may not have one itself. I therefore want to compare both sides in a reduced form that drops empty parts and "." parts, which covers repeated slashes, trailing slashes and "/.". PlainPath does that and keeps the leading slash, so a relative home/user never compares equal to /home/user. A path made of slashes alone reduces to "/", so a HOME of "/" is recognised too.

The standard library offers lexically_normal for something similar, but it does two things I do not want. It keeps a trailing slash, which I would have to strip afterwards, and it resolves ".." purely by text. If the folder before the ".." is a link, the system goes somewhere else than the text suggests, and an entry could be mistaken for the home folder. PlainPath leaves ".." alone, and a small loop is clearer here than correcting the library's answer.

The text comparison belongs in DesktopEntryOfUserDirs, because the header makes the promise for that function and it works on strings alone. It has to run after the loop, on the assignment that won. If I skipped home entries inside the loop, an earlier XDG_DESKTOP_DIR would come back to life, although the last assignment is supposed to win. A file that first names $HOME/A and then $HOME must give an empty result, not /home/user/A.

Text alone cannot see that two different paths are one folder. Suppose HOME is /home/user, that path is a link to /data/user, and the entry says /data/user. The strings differ, so DesktopEntryOfUserDirs rightly returns /data/user, yet the price file would still land in the home folder. FindXdgDesktopFolder already deals with the file system, so it is the place to ask std::filesystem::equivalent, through LeadsToHomeFolder. An entry such as $HOME/Documents/.. is caught there as well when the folders exist. With the new condition, the /data/user entry is passed over and the lookup checks /home/user/Desktop.

I keep both comparisons although they overlap. The file system check says nothing useful when the home folder does not exist, and it would bring disk access into a function that so far only reads text. The text check in turn is blind to links. Each sits where its kind of knowledge is already used, and the first example now gives an empty entry followed by Check on /home/user/Desktop.

LeadsToHomeFolder must not hide the reasons that Check reports. A relative entry would be resolved by equivalent against the current folder, and it could match the home folder merely because the program was started nearby. So both paths have to begin with a slash before the system is asked, and a relative entry that is not spelled like HOME still reaches Check and is refused as Relative. I use the overload that takes an error_code, so a missing or unreachable entry counts as no match and Check still names the problem.

One result does change in a way callers notice. A user who has the home folder as the desktop entry and has no $HOME/Desktop used to get Found, and now gets Missing for $HOME/Desktop. That follows from the documented rule, and I would not fall back to the home folder, since the rule exists to keep the file out of it. When strHome is empty, SpellsHomeFolder answers false, so an absolute entry is still used as it stands.

Tests should pin down DesktopEntryOfUserDirs returning an empty string for "$HOME", "$HOME/", "$HOME/." and the home path written out, also when HOME carries the trailing slash. They should also cover a home entry after a real one, and a neighbour such as /home/user2 that must survive. For FindXdgDesktopFolder, a temporary home with a Desktop folder and a link to that home as the entry should yield the Desktop folder, while a relative entry should still be refused as Relative.

@@ -3,9 +3,11 @@
 #include "DesktopFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace tarvex {
 namespace {
@@ -26,6 +28,31 @@
         if (reference[1] == '{' || nEnd == strLine.size() || !IsNameCharacter(strLine[nEnd])) return reference.size();
     }
     return 0;
+}
+
+// strPath without the parts that do not change which folder it names:
+// repeated and trailing slashes, and ".". A ".." stays: the folder before it
+// may be a link, and the text alone cannot tell where ".." then leads.
+std::string PlainPath(std::string_view strPath) {
+    const bool bAbsolute = !strPath.empty() && strPath.front() == '/';
+    std::string strPlain;
+    for (std::size_t nStart = 0; nStart < strPath.size();) {
+        std::size_t nEnd = strPath.find('/', nStart);
+        if (nEnd == std::string_view::npos) nEnd = strPath.size();
+        const std::string_view strPart = strPath.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strPart.empty() || strPart == ".") continue;
+        if (bAbsolute || !strPlain.empty()) strPlain += '/';
+        strPlain += strPart;
+    }
+    if (strPlain.empty() && !strPath.empty()) strPlain = bAbsolute ? "/" : ".";
+    return strPlain;
+}
+
+// True when the text of strEntry is the home folder, however its slashes and
+// "." parts are written. Links are not followed here (LeadsToHomeFolder).
+bool SpellsHomeFolder(std::string_view strEntry, std::string_view strHome) {
+    return !strHome.empty() && PlainPath(strEntry) == PlainPath(strHome);
 }
 
 // The value of an assignment as the shell makes it: quotes removed,
@@ -90,6 +117,16 @@
     return pszValue ? pszValue : "";
 }
 
+// True when strEntry is the home folder under another name, through a link for
+// example. Relative names are not looked up: they would depend on the current
+// folder. A name the system cannot look at is no match; Check tells why.
+bool LeadsToHomeFolder(const std::string& strEntry, const std::string& strHome) {
+    if (strEntry.empty() || strEntry.front() != '/') return false;
+    if (strHome.empty() || strHome.front() != '/') return false;
+    std::error_code error;
+    return std::filesystem::equivalent(strEntry, strHome, error) && !error;
+}
+
 }  // namespace
 
 std::string DesktopEntryOfUserDirs(std::string_view strUserDirs, std::string_view strHome) {
@@ -105,7 +142,10 @@
         // The last assignment wins, as in the shell.
         entry = ShellValue(strLine.substr(kDesktopKey.size()), strHome);
     }
-    return entry.value_or(std::string());
+    // The home folder as the entry switches the desktop off. Only the
+    // assignment that won is looked at, so an earlier one does not come back.
+    if (!entry || SpellsHomeFolder(*entry, strHome)) return std::string();
+    return *entry;
 }
 
 DesktopFolderLookup FindXdgDesktopFolder(const std::string& strHome, const std::string& strConfigHome) {
@@ -118,7 +158,8 @@
     const std::string strEntry = strConfigFolder.empty()
                                      ? std::string()
                                      : DesktopEntryOfUserDirs(ReadFile(strConfigFolder + "/user-dirs.dirs"), strHome);
-    if (!strEntry.empty()) return DesktopFolderLookup::Check(strEntry);
+    // The price file must not lie loose in the home folder, whatever name leads there.
+    if (!strEntry.empty() && !LeadsToHomeFolder(strEntry, strHome)) return DesktopFolderLookup::Check(strEntry);
     if (strHome.empty()) return DesktopFolderLookup::NotNamed();
     return DesktopFolderLookup::Check(strHome + "/Desktop");
 }
